The round-trip tests for the PNG encoder miss the places where compressing rows in bands is most likely to go wrong. Apart from the one-pixel picture, no tested height is an exact multiple of 64 rows or one row over it. Nearly flat pictures are not covered either, though boards are often mostly empty, and the premultiplied check looks only at a few pixels. Please cover heights around each band edge up to just past the band limit, nearly flat tall pictures and tall premultiplied ones. A pixel mismatch in these round trips should say which row it starts at.

The encoder splits a picture into bands of rows and compresses them side by side. Its public constants include ROWS_PER_BAND, which is 64, and MAX_BANDS, which is 8. An encoder built this way has a few typical faults: a row lost or written twice where two bands meet, a filter that takes the wrong previous row at the start of a band, or a last band of the wrong length. The tests should aim at those spots, and today they reach them only partly.

The heights in the data table show the gap. 63 is one row short of a band, 327 is five bands plus 7 rows, 2000 is thirty-one times 64 plus 16, and 600 is nine times 64 plus 24. None of these is an exact multiple of 64 and none is one row past a multiple. A mistake that gives an empty last band at 128 rows, or that mishandles a last band of a single row at 129, would pass all four.

The limit on bands deserves the same care. With 64 rows to a band and at most 8 bands, 512 rows is the point where the limit starts to matter. How the encoder shares out 513 rows still has to be checked in its source, and it probably also depends on the number of cores. The test need not know that. It only has to cover the heights on both sides and ask for the same pixels back.

I therefore generate heights from the constants instead of typing more numbers. For each count from 1 to MAX_BANDS + 1 the table gets the multiple of ROWS_PER_BAND, one row less and one row more, each with and without alpha. With the present constants that runs from 63 to 577 and includes 511, 512 and 513, which makes 54 additional table rows. If someone tunes either constant later, the heights follow. A width of 29 keeps each picture small, because only the height matters here.

These cases belong in the existing table and not in a test of their own. The round trip they need is the one decodesToTheSamePixels already performs, and a second copy of its body would only be more to maintain. The named cases stay as they are, since they vary the width and cover larger sizes. QTest::addRow builds each name from the height, so a failing case can be found and run alone.

The failure message is the next weakness. The present final check compares two whole QImage values, and when they differ it does not say where. For band faults, the position is the most useful fact. I put a small helper, firstDifferentRow, in front of it, which returns the topmost differing row, or -1 when there is none. If a fault spoils the second band of a 129-row picture from its first row on, the present check says only that the images differ, while the new one reports 64 against the expected -1. The whole-picture comparison stays after it, so nothing is loosened.

The helper reads both sides through QImage::pixel, which gives straight ARGB values whatever the storage format. An RGB32 picture returns alpha 255 there, and the opaque sources also hold alpha 255, so an opaque round trip needs no conversion before the comparison. The helper relies on both pictures having the same size, so the new tests compare sizes before they call it.

Noise is also only half of what the encoder meets. The header says board pictures are mostly grass noise or empty space, and empty space compresses to very few bytes per band, which is a different path through deflate. I add a picture 200 pixels wide and 512 rows high, filled with full transparency, one translucent colour or one opaque colour. A purely flat picture would hide two swapped bands, so one red pixel marks the first row of each 64-row stretch and moves one column to the right each time: column 0 at row 0, column 1 at row 64, and column 7 at row 448. Swapping two stretches then changes the decoded pixels.

Premultiplied input matters because the board draws into such pictures. The existing check looks at single pixels near the top-left corner, and its picture is probably far too small for a second band. I add a 512-row premultiplied picture made from opaque noise and encode it both as opaque and with alpha. The pixels are opaque on purpose: dividing by an alpha of 255 leaves a colour unchanged, whereas small alphas lose precision, and an exact comparison would then depend on how the encoder and Qt each round.

I considered checking the PNG chunks or the zlib checksum directly. The file's opening comment rules that out in spirit, since it promises that the exact bytes are free to change as long as Qt's reader returns the same pixels. I also leave out any assertion about how many bands were used, because the encoder promises no such number to its callers.

No encoder behaviour changes, and the new checks ask only for what it already promises: straight colours, alpha kept unless the picture is written as opaque, and the same pixels back. The opening comment lists what the tests cover, so it has to mention the band edges and the nearly flat pictures as well. The added cases are small pictures, so they should not slow the test noticeably, though I have not measured that.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoder by reading its output back with Qt's own PNG reader and comparing pixels, so
  * the exact bytes are free to change. Generated pictures of various sizes cover the plain round
- * trip, with and without alpha. Separate tests cover premultiplied input and a null picture.
+ * trip, with and without alpha, and heights on both sides of each band edge. Separate tests cover
+ * nearly flat pictures, premultiplied input and a null picture.
  */
 #include "pitchnote/graphics/PngEncoder.h"
 
@@ -35,6 +36,19 @@
     return picture;
 }
 
+// The topmost row where two pictures of the same size differ, or -1. In a failure the row points
+// to the band that went wrong, which comparing whole pictures does not.
+int firstDifferentRow(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return y;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject
@@ -44,7 +58,10 @@
 private slots:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void flatPicturesKeepEveryBand_data();
+    void flatPicturesKeepEveryBand();
     void premultipliedPicturesKeepTheirColours();
+    void premultipliedPicturesKeepEveryBand();
     void nullPictureGivesNoBytes();
 };
 
@@ -59,6 +76,15 @@
     QTest::newRow("bands of uneven rows") << QSize(301, 64 * 5 + 7) << true;
     QTest::newRow("tall and thin, with alpha") << QSize(3, 2000) << false;
     QTest::newRow("a picture's size") << QSize(417, 600) << true;
+    // Each multiple of a band's rows, up to one past the most bands allowed, is met a row short,
+    // exactly and a row over.
+    for (int bands = 1; bands <= PngEncoder::MAX_BANDS + 1; ++bands) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const int height = bands * PngEncoder::ROWS_PER_BAND + offset;
+            QTest::addRow("%d rows, opaque", height) << QSize(29, height) << true;
+            QTest::addRow("%d rows, with alpha", height) << QSize(29, height) << false;
+        }
+    }
 }
 
 void PngEncoderTest::decodesToTheSamePixels()
@@ -75,6 +101,7 @@
     // unequal.
     const QImage expected
         = picture.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QCOMPARE(firstDifferentRow(decoded, picture), -1);
     QCOMPARE(decoded.convertToFormat(expected.format()), expected);
 }
 
@@ -100,6 +127,46 @@
     QCOMPARE(decoded.pixelColor(2, 1), QColor(0, 0, 255));
 }
 
+// Empty space packs into very few bytes per band. One marked pixel in the first row of each band's
+// worth of rows moves right from one to the next, so that swapped bands show even here.
+void PngEncoderTest::flatPicturesKeepEveryBand_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("empty") << QColor(0, 0, 0, 0) << false;
+    QTest::newRow("translucent") << QColor(10, 200, 30, 77) << false;
+    QTest::newRow("opaque") << QColor(10, 200, 30) << true;
+}
+
+void PngEncoderTest::flatPicturesKeepEveryBand()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, opaque);
+    const int bands = PngEncoder::MAX_BANDS;
+    QImage picture(200, bands * PngEncoder::ROWS_PER_BAND, QImage::Format_ARGB32);
+    picture.fill(colour);
+    for (int band = 0; band < bands; ++band)
+        picture.setPixelColor(band, band * PngEncoder::ROWS_PER_BAND, QColor(255, 0, 0));
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(PngEncoder::encode(picture, opaque), "PNG"));
+    QCOMPARE(decoded.size(), picture.size());
+    QCOMPARE(firstDifferentRow(decoded, picture), -1);
+}
+
+// The pixels are opaque, so that going back to straight colours is exact and needs no tolerance.
+void PngEncoderTest::premultipliedPicturesKeepEveryBand()
+{
+    const int height = PngEncoder::MAX_BANDS * PngEncoder::ROWS_PER_BAND;
+    const QImage picture
+        = noise(29, height, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const bool opaque : {true, false}) {
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(PngEncoder::encode(picture, opaque), "PNG"));
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(firstDifferentRow(decoded, picture), -1);
+    }
+}
+
 // Callers can tell failure by an empty result; a null picture must not yield a file without
 // pixels.
 void PngEncoderTest::nullPictureGivesNoBytes()
